Several tests of the Meter display's drawing check that labels, scale numbers and marks stay inside a dial's cell, keep clear of each other and leave ink on the picture. Each test spells out the same coordinate comparisons and pixel loops by hand. When such a box check fails, the output mostly shows a bare comparison that came out false, without both rectangles.

Please have these tests share one definition of each check, as strict as today's. A failed box check should give the coordinates of both boxes, and the shared checks should have their own test.

The drawing tests ask a few questions about pictures over and over: does this rectangle lie within that one, do these two rectangles keep clear of each other, and how many pixels in this area are painted. At present each test answers them with its own expression. The off-scale test compares the mark with the cell edge by edge, then compares the mark with every number, then runs a double loop over the pixels. The test for a dial without a value repeats the first and last of these nearly word for word.

The first cost is what a failure says. `EXPECT_TRUE` on a chain of comparisons prints the source text of the chain and the value false. For the off-scale mark that tells me a number and the mark collide, but not which number, where it stands or by how many pixels. These checks guard layout, where the coordinates are the first thing I need, so I would have to add output and run the test again.

The second cost is that the same rule is written in different forms. `ANarrowDialWritesItsLabelsWhole` has local lambdas `inside` and `apart`. The off-scale test writes the separation as four alternatives. The two tests of scale numbers write it as a negated overlap, one of them with 3 added to every right and bottom edge. All of these are correct, but a reader has to work out each time that they express the same relation, and a slip in one comparison would be hard to notice.

The file already has a good model for the remedy. `ReadsAs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(ReadsAs(...))` fails with a sentence about the text and the value. I want the box checks to work in the same way: `LiesInside` for containment and `StandApart` for separation, both returning an `AssertionResult` whose failure text holds the two rectangles. A small function, `Corners`, writes a rectangle as its left and top, then its right and bottom.

I consider simply moving the two lambdas of the narrow-dial test to file level. That would remove the repetition, but they return `bool`, so a failure would still print only the call and the value false. Appending the coordinates with `<<` at each call, as the test of every dial does for its number box, has the opposite weakness. Each caller must remember to do it, and that test prints the box but not the cell it should fit in.

Containment keeps its four inclusive comparisons, so a box whose edges coincide with those of the cell still passes. For separation I compute two distances. The horizontal one is the larger of `b.left - a.right` and `a.left - b.right`, and the vertical one is formed in the same way from the tops and bottoms. The boxes stand apart when the larger of the two distances is at least the wanted gap. This is the same condition as the four alternatives joined by "or", and it also yields a number worth reporting.

Take a scale number at 100,50 to 130,62 and an off-scale mark at 128,55 to 160,70. Under the present lines all four alternatives are false, and the failure shows the expression and nothing about these values. With `StandApart` the horizontal distance is -2 and the vertical one is -7, so the larger is -2 and the check fails too. The message then reads "100,50 to 130,62 and 128,55 to 160,70 are -2 px apart, 0 wanted". A negative distance means that the boxes overlap.

The three-pixel rule needs more care, because it is written the other way round. Take boxes at 20,20 to 40,32 and 42,20 to 62,32. Today the comparisons are 20 < 65, 42 < 43, 20 < 35 and 20 < 35, all true, so `EXPECT_FALSE` fails. The new distance is 2, which is below 3, so the check fails as well. If the second box starts at 43, then 43 < 43 is false and the present check passes, while the new distance is 3 and passes too. The boundary therefore stays at exactly the same pixel.

The test of huge and tiny scales uses the same negated overlap without a margin, which corresponds to a gap of 0. That is a natural default for the parameter, since most callers only want the boxes not to overlap. I keep the trailing messages in both pairwise loops. The indices, and in the scientific case the two scale values, say which numbers are meant, which coordinates alone do not.

The pixel loops come in two kinds. Three of them count everything that is not white, and two count one colour: the needle's colour from `in.runPens.color` and the silver of the waiting needle. I give each kind its own function, `InkedPixels` and `PixelsOfColor`. Both take a rectangle whose right and bottom edges are excluded, as all the present loops do. These functions return a plain count, because `EXPECT_GT` and `EXPECT_EQ` already print the number they received.

The thresholds stay where they are: more than 20 inked pixels for the off-scale mark, more than 10 for the dashes, more than 0 for the readout, none in the needle's colour, and more than 20 silver ones. The silver count covers a fixed area of 230 by 270 pixels, which becomes the rectangle `{0, 0, 230, 270}`. In the test without a value, the `ASSERT_GT` on the width of the mark must still run before the check that the mark lies in the cell, so I keep that order.

Once several tests depend on these functions, a mistake in one of them could weaken all of those tests without anything failing. They therefore need a test of their own, which requires no window and no display. It should pin the boundaries: a box equal to its cell is inside, and a box one pixel over any of the four edges is not. Boxes that touch stand apart at gap 0 but not at gap 1. A vertical distance of 3 satisfies a gap of 3 in either argument order, but not a gap of 4.

That test should also fix the two failure texts, since reporting the coordinates is the main gain. For the counting functions a bitmap of 4 by 3 pixels is enough. `Bitmap::Create` gives a black one, so all 12 pixels count as ink. After one pixel is set to white, a box of two pixels that includes it holds one inked pixel, and the whole picture holds one white pixel. The small box also shows that the right and bottom edges are left out.

The names need a little thought, because test bodies are members of the fixture and a member of a base class would hide a free function with the same name. Short names such as `Inside` or `Count` invite that, and `Count` is in fact already a member of `MeterFixture`. The longer names avoid the problem and still read well inside `EXPECT_TRUE`. No new header is needed: `std::max`, `std::to_string` and the bitmap type are already used here. The display itself is untouched.

@@ -75,6 +75,73 @@
     const double read = std::stod(text), place = std::pow(10.0, exponent - decimals);
     if (std::fabs(read / 2 - value / 2) <= place / 4 * (1 + 1e-9)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" stands for " << value;
+}
+
+// A rectangle as a failure writes it: left,top to right,bottom.
+std::string Corners(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether a box lies whole inside a cell; their edges may coincide.
+::testing::AssertionResult LiesInside(const Rect& box, const Rect& cell) {
+    if (box.left >= cell.left && box.right <= cell.right && box.top >= cell.top && box.bottom <= cell.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(box) << " is not inside " << Corners(cell);
+}
+
+// Whether two boxes keep at least `gap` pixels between them, side by side or one above the other (a distance
+// below zero: they overlap).
+::testing::AssertionResult StandApart(const Rect& a, const Rect& b, int gap = 0) {
+    const int across = std::max(b.left - a.right, a.left - b.right);
+    const int down = std::max(b.top - a.bottom, a.top - b.bottom);
+    const int distance = std::max(across, down);
+    if (distance >= gap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " are " << distance
+                                         << " px apart, " << gap << " wanted";
+}
+
+// The pixels of a box in one colour (the right and bottom edges are left out).
+int PixelsOfColor(const platform::gui::Bitmap& img, const Rect& box, platform::gui::COLORREF color) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += img.GetPixel(x, y) == color;
+    return n;
+}
+
+// The pixels of a box that are not the white of the paper.
+int InkedPixels(const platform::gui::Bitmap& img, const Rect& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += img.GetPixel(x, y) != platform::gui::RGB(255, 255, 255);
+    return n;
+}
+
+// The checks the drawing tests share: where they pass and fail, and that a failure gives both boxes.
+TEST(MeterDrawChecks, BoxesMayTouchAndAFailureGivesBoth) {
+    const Rect cell{10, 10, 50, 40};
+    EXPECT_TRUE(LiesInside(cell, cell));
+    for (const Rect& over : {Rect{9, 10, 50, 40}, Rect{10, 9, 50, 40}, Rect{10, 10, 51, 40}, Rect{10, 10, 50, 41}})
+        EXPECT_FALSE(LiesInside(over, cell)) << Corners(over);
+    EXPECT_STREQ(LiesInside(Rect{9, 10, 50, 40}, cell).message(), "9,10 to 50,40 is not inside 10,10 to 50,40");
+
+    const Rect beside{50, 10, 60, 40}, below{10, 43, 50, 60};
+    EXPECT_TRUE(StandApart(cell, beside));
+    EXPECT_FALSE(StandApart(cell, beside, 1));
+    EXPECT_TRUE(StandApart(cell, below, 3));
+    EXPECT_TRUE(StandApart(below, cell, 3));
+    EXPECT_FALSE(StandApart(cell, below, 4));
+    EXPECT_STREQ(StandApart(cell, Rect{49, 39, 60, 60}).message(),
+                 "10,10 to 50,40 and 49,39 to 60,60 are -1 px apart, 0 wanted");
+}
+
+TEST(MeterDrawChecks, PixelsAreCountedInsideTheBoxOnly) {
+    const Rect all{0, 0, 4, 3};
+    platform::gui::Bitmap img = platform::gui::Bitmap::Create(4, 3, 32);  // black
+    EXPECT_EQ(InkedPixels(img, all), 12);
+    img.SetPixel(1, 1, platform::gui::RGB(255, 255, 255));
+    EXPECT_EQ(InkedPixels(img, Rect{1, 1, 3, 2}), 1);
+    EXPECT_EQ(PixelsOfColor(img, all, platform::gui::RGB(255, 255, 255)), 1);
 }
 
 TEST_F(MeterDraw, EveryStyleDrawsItsFaceAndANeedle) {
@@ -215,15 +282,10 @@
         }
         Save("meter_off_scale_" + std::to_string(c.style) + "_" + std::to_string(int(c.value)) + ".png");
         // Inside the cell, on the side of the end the needle rests on, clear of the scale's numbers.
-        EXPECT_TRUE(m.left >= cell.left && m.right <= cell.right && m.top >= cell.top && m.bottom <= cell.bottom);
+        EXPECT_TRUE(LiesInside(m, cell));
         EXPECT_TRUE(c.side > 0 ? m.right >= cell.right - 6 : m.left <= cell.left + 6);
-        for (const Rect& number : meter->dialLabelBoxes)
-            EXPECT_TRUE(number.right <= m.left || number.left >= m.right || number.bottom <= m.top ||
-                        number.top >= m.bottom);
-        int inked = 0;
-        for (int y = m.top; y < m.bottom; ++y)
-            for (int x = m.left; x < m.right; ++x) inked += img.GetPixel(x, y) != platform::gui::RGB(255, 255, 255);
-        EXPECT_GT(inked, 20);
+        for (const Rect& number : meter->dialLabelBoxes) EXPECT_TRUE(StandApart(number, m));
+        EXPECT_GT(InkedPixels(img, m), 20);
     }
 }
 
@@ -328,10 +390,7 @@
     const uint64_t latest = drawn(0);
     EXPECT_TRUE(Save("meter_empty_readout.png"));
     const platform::gui::Bitmap img = window->GetBackingImage();
-    int inked = 0;
-    for (int y = ro.top; y < ro.bottom; ++y)
-        for (int x = ro.left; x < ro.right; ++x) inked += img.GetPixel(x, y) != platform::gui::RGB(255, 255, 255);
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(InkedPixels(img, ro), 0);
     EXPECT_EQ(latest, drawn(1));
 }
 
@@ -371,16 +430,10 @@
             Save("meter_no_value_" + std::string(set.name) + "_" + std::to_string(st.style) + ".png");
             const platform::gui::Bitmap img = window->GetBackingImage();
             const Rect cell = in.dials[1].dialRect, m = meter->noValueMark;
-            int needle = 0;
-            for (int y = cell.top; y < cell.bottom; ++y)
-                for (int x = cell.left; x < cell.right; ++x) needle += img.GetPixel(x, y) == in.runPens.color;
-            EXPECT_EQ(needle, 0);
+            EXPECT_EQ(PixelsOfColor(img, cell, in.runPens.color), 0);  // no needle
             ASSERT_GT(m.right - m.left, 0);
-            EXPECT_TRUE(m.left >= cell.left && m.right <= cell.right && m.top >= cell.top && m.bottom <= cell.bottom);
-            int inked = 0;
-            for (int y = m.top; y < m.bottom; ++y)
-                for (int x = m.left; x < m.right; ++x) inked += img.GetPixel(x, y) != platform::gui::RGB(255, 255, 255);
-            EXPECT_GT(inked, 10);
+            EXPECT_TRUE(LiesInside(m, cell));
+            EXPECT_GT(InkedPixels(img, m), 10);
             EXPECT_EQ(meter->offScaleMark.right - meter->offScaleMark.left, 0);
         }
         meter->statisticsMode = 0;
@@ -399,12 +452,6 @@
 // of the scale's numbers (the name ran out of the cell under its units, the vertical scale's mark over its
 // numbers).
 TEST_F(MeterDraw, ANarrowDialWritesItsLabelsWhole) {
-    auto inside = [](const Rect& r, const Rect& cell) {
-        return r.left >= cell.left && r.right <= cell.right && r.top >= cell.top && r.bottom <= cell.bottom;
-    };
-    auto apart = [](const Rect& a, const Rect& b) {
-        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-    };
     for (int width : {80, 100, 130, 230}) {
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(Open(width, 270));
@@ -420,15 +467,15 @@
             Save("meter_narrow_" + std::to_string(width) + "_" + std::to_string(style) + ".png");
             const DialLayout& d = in.dials[1];
             const Rect cell = d.dialRect;
-            EXPECT_TRUE(inside(d.nameRect, cell));
-            EXPECT_TRUE(inside(d.unitsRect, cell));
-            EXPECT_TRUE(apart(d.nameRect, d.unitsRect));
-            EXPECT_TRUE(apart(d.nameRect, in.dials[0].readoutRect));
-            EXPECT_TRUE(apart(d.unitsRect, in.dials[0].readoutRect));
+            EXPECT_TRUE(LiesInside(d.nameRect, cell));
+            EXPECT_TRUE(LiesInside(d.unitsRect, cell));
+            EXPECT_TRUE(StandApart(d.nameRect, d.unitsRect));
+            EXPECT_TRUE(StandApart(d.nameRect, in.dials[0].readoutRect));
+            EXPECT_TRUE(StandApart(d.unitsRect, in.dials[0].readoutRect));
             const Rect m = meter->offScaleMark;
             ASSERT_GT(m.right - m.left, 0);
-            EXPECT_TRUE(inside(m, cell));
-            for (const Rect& number : meter->dialLabelBoxes) EXPECT_TRUE(apart(number, m));
+            EXPECT_TRUE(LiesInside(m, cell));
+            for (const Rect& number : meter->dialLabelBoxes) EXPECT_TRUE(StandApart(number, m));
         }
     }
 }
@@ -467,10 +514,7 @@
     ASSERT_EQ(meter->ReceiveData(0, &sample, 0), 0);
     platform::gui::testing::RunUntilIdle();
     const platform::gui::Bitmap picture = window->GetBackingImage();
-    int silver = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 230; ++x) silver += picture.GetPixel(x, y) == DisplayBase::lightGray.color;
-    EXPECT_GT(silver, 20);
+    EXPECT_GT(PixelsOfColor(picture, Rect{0, 0, 230, 270}, DisplayBase::lightGray.color), 20);
     EXPECT_TRUE(Save("meter_waiting.png"));
     meter->SetRunState(0);
 }
@@ -508,9 +552,7 @@
         for (size_t a = 0; a < boxes.size(); ++a) {
             EXPECT_GT(boxes[a].right - boxes[a].left, 4);  // measured, not the failed measure
             for (size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].left < boxes[b].right + 3 && boxes[b].left < boxes[a].right + 3 &&
-                             boxes[a].top < boxes[b].bottom + 3 && boxes[b].top < boxes[a].bottom + 3)
-                    << a << " and " << b;
+                EXPECT_TRUE(StandApart(boxes[a], boxes[b], 3)) << a << " and " << b;
         }
     }
 }
@@ -562,8 +604,7 @@
         for (size_t k = 0; k < drawn.size(); ++k) EXPECT_TRUE(drawn[k] == expected[k]) << k;
         for (size_t a = 0; a < drawn.size(); ++a)
             for (size_t b = a + 1; b < drawn.size(); ++b)
-                EXPECT_FALSE(drawn[a].left < drawn[b].right && drawn[b].left < drawn[a].right &&
-                             drawn[a].top < drawn[b].bottom && drawn[b].top < drawn[a].bottom)
+                EXPECT_TRUE(StandApart(drawn[a], drawn[b]))
                     << numbered[a].value << " and " << numbered[b].value;
     }
 }
@@ -612,9 +653,7 @@
                 EXPECT_EQ(int(meter->dialLabelBoxes.size()), meant);
                 const Rect cell = in.dials[1].dialRect;
                 for (const Rect& b : meter->dialLabelBoxes)
-                    EXPECT_TRUE(b.left >= cell.left && b.right <= cell.right && b.top >= cell.top &&
-                                b.bottom <= cell.bottom)
-                        << b.left << "," << b.top << " " << b.right << "," << b.bottom;
+                    EXPECT_TRUE(LiesInside(b, cell));
                 std::sort(steps.begin(), steps.end());
                 for (size_t k = 2; k < steps.size(); ++k)
                     EXPECT_NEAR(steps[k] / 2 - steps[k - 1] / 2, steps[1] / 2 - steps[0] / 2,
